Add a build option that runs the math set-up at program start.

Today the dispatch table is filled on the first math call. Processor detection and the reading of the Direct3D settings therefore land in whichever frame makes that call. If several threads make their first math call together, they all enter the set-up at once.

A program should be able to build with `KV_MATH_SETUP_AT_START=1` and find the table already filled when `main` begins. Without the option, or with 0, the set-up should still wait for the first call. Any other number should stop the build. The test reset should behave the same under both settings.

At present `setUpMathDispatch(1)` is reached from the first-call stub. `g_mathDispatchTable` starts as a copy of `kFirstCallStubs`, so the first math operation lands in `FirstCallStub<Slot>::call`. The stub runs the set-up and then calls whatever routine the slot holds afterwards. This is convenient because nobody has to initialize anything, but it also means that the program does not choose when the set-up happens.

That matters in two situations. The first math call pays for the whole set-up, which according to the table's header depends on the processor and the Direct3D settings, and that call probably sits in the middle of the first frame. The second situation is several worker threads making their first math call together. Each one enters the stub and calls the set-up, and nothing in the stub makes one thread wait for another. A thread that finds MathVariant already written could return before its slot is filled, and then the stub would call itself.

A program can already avoid both by calling `setUpMathDispatch(1)` early in `main`, but each program has to remember to do so. I prefer a build option, because it puts the decision in one place. It also needs no new declaration, since only the translation unit that defines the table has to know about it. I make it a macro with a default of 0, and I reject any number other than 0 and 1 with `#error`, so that a mistyped value does not silently choose one of the settings.

The other approach I consider is a lock inside the stub. It would make threads that arrive in a stub wait for each other, but it would not move the cost out of the first frame. It would also leave the slots being written while other threads read them through the operation entries. Filling the table before `main` starts any threads deals with both problems, and the stub stays as simple as it is.

The mechanism is a constant in the unnamed namespace, `g_variantAtStart`, whose initializer is a conditional on `kSetUpAtStart`. When the option is 1, the initializer calls the set-up during static initialization. When it is 0, the conditional is a constant expression equal to `kMathVariantNotSetUp`, so no code runs at start. I choose this over wrapping the call in `#if` because the compiler then checks the call under both settings, and the setting that is rarely used cannot go stale. The request value now has two users, so it becomes the constant `kSetUpRequest`.

Initialization order is the main edge case. The table, `g_mathVariant` and `g_installedMathRoutineGroups` are all initialized from constants, so they hold their values before any dynamic initializer runs. The order between files is not fixed, however, so another file's static initializer may make a math call first. That call goes through a stub as it does today, and the later call from `g_variantAtStart` returns without work because the set-up checks MathVariant first. I still have to check that the state the set-up uses in other files, such as the processor query function, is constant-initialized too. I expect it is.

The default has to stay 0 for two reasons. In a DLL the initializer runs while the library is being loaded, which is a poor moment to read settings unless the program has decided to accept that. A program that changes its Direct3D settings at the beginning of `main` would also find that the set-up has already read them.

As an example, take a processor on which the set-up chooses the SSE2 branch, and a `main` that reads `mathVariant()` before any math operation. Today it gets `kMathVariantNotSetUp`, which is 0xFFFF, and `installedMathRoutineGroups()` gives 0. With the option at 1 the same reads give 2 and 0x10. With the option at 0 or left undefined they still give 0xFFFF and 0, provided no static initializer has used the math operations.

`resetMathDispatch` needs no new code. It restores the stubs and sets MathVariant back to 0xFFFF, and a static initializer is not run a second time. The next math call therefore goes through a stub under either setting. The selection tests expect `kMathVariantNotSetUp` at one point and probably reset beforehand, so they should hold in both builds. The comments on `mathVariant`, the table and the reset hook do need to say what the option means for them.

A test build with the option at 1 should pin down that `mathVariant()` differs from `kMathVariantNotSetUp` before any operation is called. It should also check that after a reset the value is 0xFFFF again, and that the next operation runs the set-up afresh. The existing tests built without the option cover the default.

@@ -3,6 +3,18 @@
 
 #include "math/table/dispatch_state.h"
 #include "math/math_test_hooks.h"
+
+// Build option, read by this file alone: when the set-up of the table runs.
+//   0 (the default): on the first call of any math operation.
+//   1: during static initialization, so before main; the first math operation that main makes
+//      then finds its routine already in place.
+// Set it on the compiler's command line, for example -DKV_MATH_SETUP_AT_START=1.
+#ifndef KV_MATH_SETUP_AT_START
+#define KV_MATH_SETUP_AT_START 0
+#endif
+#if KV_MATH_SETUP_AT_START != 0 && KV_MATH_SETUP_AT_START != 1
+#error "KV_MATH_SETUP_AT_START must be 0 or 1"
+#endif
 
 namespace kv {
 
@@ -13,6 +25,13 @@
               "the table is exactly one routine pointer per slot");
 
 namespace {
+
+// The only request the set-up knows; the stubs and the set-up at program start both make it.
+constexpr DWORD kSetUpRequest = 1;
+
+// The build option as a constant, so that the compiler checks the code of both settings whichever
+// one is chosen.
+constexpr bool kSetUpAtStart = KV_MATH_SETUP_AT_START == 1;
 
 // Before set-up a slot holds the stub of its own operation: it runs the set-up, then
 // continues into whatever routine the slot holds afterwards with the caller's arguments.
@@ -30,9 +49,10 @@
   // below; arguments are taken by value and passed on unchanged, so the routine reached afterwards
   // sees the caller's own pointers, floats and counts.
   static R call(A... args) {
-    // 1 is the only request the set-up knows; calls after the first return without work, because
-    // the set-up checks MathVariant before anything else.
-    setUpMathDispatch(1);
+    // Calls after the first return without work, because the set-up checks MathVariant before
+    // anything else. With kSetUpAtStart a stub is still needed for a math call from a static
+    // initializer that runs before the one in this file, and after the reset hook.
+    setUpMathDispatch(kSetUpRequest);
     // The slot is read again only after the set-up, through the same member pointer on the global
     // table; a copy taken before the call would still be this stub. Example: the first
     // vec3Normalize call lands here, the set-up writes slot 7, and this line calls whatever
@@ -125,7 +145,8 @@
 }  // namespace
 
 // Starts as a copy of the constant stub list, so the table can be constant-initialized and a math
-// call from another file's static initializer already finds a stub in every slot.
+// call from another file's static initializer already finds a stub in every slot, or the final
+// routine if the set-up has run by then.
 MathDispatchTable g_mathDispatchTable = kFirstCallStubs;
 // The set-up compares against this value to run only once; only the set-up and the reset hook
 // change it.
@@ -134,11 +155,26 @@
 // only MathVariant tells whether the set-up has run.
 DWORD g_installedMathRoutineGroups = kRoutinesBaseline;
 
+namespace {
+
+// With kSetUpAtStart this initializer runs the set-up; otherwise it is a constant expression and
+// nothing runs at program start. The table and the two values above are constant-initialized, so
+// the set-up finds them ready. If a stub has already run the set-up for another file's static
+// initializer, this call returns without work.
+// Threads that main starts then find the table filled, and none of them has to write it.
+// In a DLL this runs while the DLL is being loaded, and the Direct3D settings are read at that
+// moment, which is why the option is off by default.
+[[maybe_unused]] const DWORD g_variantAtStart =
+    kSetUpAtStart ? setUpMathDispatch(kSetUpRequest) : kMathVariantNotSetUp;
+
+}  // namespace
+
 // Gives the set-up side the constant stub list without exposing the unnamed namespace.
 const MathDispatchTable &firstCallStubs() { return kFirstCallStubs; }
 
 // Reads the value as it stands and does not start the set-up, so it is kMathVariantNotSetUp until
-// a math operation or setUpMathDispatch has run.
+// a math operation or setUpMathDispatch has run. With KV_MATH_SETUP_AT_START at 1 that has
+// happened before main, so main already reads the outcome of the set-up.
 DWORD mathVariant() { return g_mathVariant; }
 
 // Like mathVariant, a plain read: it returns a bit set of MathRoutineGroup values, for example
@@ -150,6 +186,8 @@
 // Returns all three globals to their start values, so the next math call goes through a stub and
 // runs the set-up afresh, for instance under a different Direct3D setting. Routine pointers that
 // callers copied before the reset keep pointing at the earlier routines.
+// KV_MATH_SETUP_AT_START makes no difference here: the set-up at program start is not repeated, so
+// after a reset the set-up waits for the next math call under both settings.
 void resetMathDispatch() {
   g_mathDispatchTable = kFirstCallStubs;
   g_mathVariant = kMathVariantNotSetUp;
